The hardware capture test gives up on a real device after three frames per round, so a card that starts well and then stalls still passes. Let whoever runs it ask for a longer run by setting TARSEL_QCAP_FRAMES. Without it, three frames should still be enough. An unusable or smaller value should fail the test clearly, and a stall should report how many frames arrived.

RealDeviceStreams takes its device from TARSEL_QCAP_DEVICE, but the length of the run is fixed. Each round waits up to 10s until seen.times holds before + 3 entries, then stops the device. A device that delivers a handful of frames and then hangs satisfies that predicate, so the test cannot expose the stall. The count has to come from the person running the test, because a long run is only worth its time when somebody is examining a particular card.

An environment variable fits, since the device is already chosen that way. I read TARSEL_QCAP_FRAMES in a small helper and treat unset and empty alike, just as the test does for TARSEL_QCAP_DEVICE. The lower limit is three, so the option can lengthen the run but cannot weaken the present check. I use std::from_chars on a size_t because it rejects a minus sign and shows where parsing stopped, whereas strtoul would accept "-5" and wrap it. The helper returns 0 for bad text, which is never a valid count, and the test asserts on that with a message naming the variable. The value is read after the skip, so a machine without a named device still skips whatever the variable holds.

The time limit needs more care than the count. Keeping one 10s wait for the whole round would fail a healthy device on a long run: 500 frames at 25 per second take 20 seconds. Scaling the limit with the count would avoid that, but a device that is dead from the start would then hold the test for minutes. I therefore wait in steps. The first wait is the present one, three frames within 10s, and every later frame gets its own 10s. A stall ends the round after at most 10s without progress, however many frames were requested.

Take the second round with before equal to 5. Today the predicate needs 8 entries and the round ends there. With the variable unset the loop runs once, again for 8 entries within 10s. With the variable at 50 it goes on through 9, 10 and so on up to 55. If the device stops after 20 frames of that round, the wait for the 21st times out and the failure reads "20 of 50 frames", where "no frames" would be untrue. The values "2", "50x" and "-5" all fail before any device is enumerated.

I take the arrived count while the mutex is still held, since the callback runs on the device's thread and may still be delivering. Stop must still come before the assertion on got, because a failed ASSERT leaves the test at once. The frames pile up in seen for the whole run, but one time and one length per frame is little memory even for thousands of them. Any checks made on those lists after Destroy should simply cover more frames.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -111,10 +112,29 @@
     }
 }
 
+constexpr size_t kFewestFrames = 3;
+
+// The frames each round of the hardware test waits for: TARSEL_QCAP_FRAMES, or kFewestFrames when
+// that is unset or empty. Gives 0 for anything but a whole number of at least kFewestFrames.
+size_t FramesPerRound() {
+    const char* value = std::getenv("TARSEL_QCAP_FRAMES");
+    if (!value || !*value) return kFewestFrames;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    size_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc() || end != last || frames < kFewestFrames) return 0;
+    return frames;
+}
+
 // A real capture device, named by TARSEL_QCAP_DEVICE=/dev/videoN; skipped without one.
+// TARSEL_QCAP_FRAMES=N asks for a longer run, to catch a device that stalls after a good start.
 TEST(QcapHardware, RealDeviceStreams) {
     const char* wanted = std::getenv("TARSEL_QCAP_DEVICE");
     if (!wanted || !*wanted) GTEST_SKIP() << "TARSEL_QCAP_DEVICE names no device";
+    const size_t frames = FramesPerRound();
+    ASSERT_NE(frames, 0u) << "TARSEL_QCAP_FRAMES must be a whole number of at least "
+                          << kFewestFrames;
     std::vector<uint64_t> ids;
     ASSERT_EQ(qcap::EnumerateDevices(&ids), qcap::kOk);
     uint32_t index = 0;
@@ -154,16 +174,21 @@
             before = seen.times.size();
         }
         ASSERT_EQ(qcap::Run(device), qcap::kOk);
-        bool got = false;
+        bool got = true;
+        size_t arrived = 0;
         {
             std::unique_lock lock(seen.mutex);
-            // Counts only this round's frames: if 5 were seen before, it waits for 8. The
-            // predicate also covers frames that arrived before the wait began.
-            got = seen.changed.wait_for(lock, 10s, [&] { return seen.times.size() >= before + 3; });
+            // Counts only this round's frames: if 5 were seen before, it waits for 8 first. The
+            // predicate also covers frames that arrived before the wait began. Each further frame
+            // has 10s of its own, so a long run may take its time but a stall ends it soon.
+            for (size_t count = kFewestFrames; got && count <= frames; ++count)
+                got = seen.changed.wait_for(lock, 10s,
+                                            [&] { return seen.times.size() >= before + count; });
+            arrived = seen.times.size() - before;
         }
         // Stops before asserting on got, since a failed ASSERT leaves the test at once.
         EXPECT_EQ(qcap::Stop(device), qcap::kOk);
-        ASSERT_TRUE(got) << "no frames";
+        ASSERT_TRUE(got) << arrived << " of " << frames << " frames";
     }
     EXPECT_EQ(qcap::Destroy(device), qcap::kOk);
     // Read without the mutex, which relies on no callback arriving after Destroy has returned. The
